When a disk or network share fails while a TIFF is being read, the user is told that the file is broken, in libtiff's words, although the file may be fine. The message should instead name the read failure and the device's own error. A file that really ends early must still be reported as truncated. A block that the device delivers in several parts should be read whole. Once the device has refused a read, write or seek, the TIFF work should ask nothing more of it, whether reading or writing, and a failed read-back while writing should count as a device failure.

The TIFF reader returns `Failure()` straight to its caller when opening, changing the page or decoding a row goes wrong, so whatever `Failure()` decides is what the user reads. At present it knows two causes. If `pastEnd_` is set, the file is truncated; in every other case the answer is `ReasonBrokenTiff` with libtiff's first error. There is no branch for a device that failed, so a bad sector or a lost network share is blamed on the file.

The cause is in `Read`. It calls `device_.read` once and looks at the result only to set `pastEnd_` when the block is short and the device is at its end. If the device returns -1 in the middle of the file, `atEnd()` is normally false, so nothing is recorded. libtiff gets the -1, reports an error of its own, and that error becomes the explanation. A user who believes it may throw away a good scan.

`Seek` has the same gap, and there it is explicit: on a refused seek it assigns `file.writing_` to `deviceFailed_`, which is false while reading. By then the bounds check has already turned away any target past the end, so while reading a refusal at that point can only come from the device. I want it recorded in both modes.

The single `read` call has a second weakness. A device may deliver part of a block and report nothing wrong. `Read` then passes the partial count to libtiff, which most likely treats the short block as an error. `Write` already goes through `WriteFully`, which keeps asking until the block is done or the device refuses. Reading deserves the same treatment, because asking for the rest is also what brings out the real error.

So I add a local `ReadBlock` that loops over `read` and returns both the byte count and the reason it stopped. When a call yields zero or less, `atEnd()` decides: at the end it is `kEndOfFile`, otherwise `kDeviceFailed`. I keep `atEnd()` as the test instead of trusting the sign of the result, because the present code relies on it too, and a device that answers -1 at its end then still counts as truncated, as it does today.

Take a request for 4096 bytes where the device delivers 1000 and then hits an error with more of the file still to come. Today `got` is 1000, `atEnd()` is false, no flag is set and `Failure()` returns `ReasonBrokenTiff`. With `ReadBlock`, the second call asks for the remaining 3096 bytes and gets -1, so the result is 1000 bytes with `kDeviceFailed`. `Read` still returns 1000, but `deviceFailed_` is now set and `Failure()` returns `ReasonReadFailed(device_)`.

Now take the same request where the file has only 1000 bytes left. Today `got` is 1000 and `atEnd()` is true, so `pastEnd_` is set. In the new code the second call yields nothing, `atEnd()` is true, and `pastEnd_` is set just the same, with 1000 returned. If instead the device delivers 1000 bytes and the other 3096 on the next call, today's code returns 1000, while the new code returns 4096 and sets no flag.

The return value on failure should stay what libtiff gets now. If the first call gives -1, `ReadBlock` passes that -1 on instead of turning it into zero; if some bytes arrived before the refusal, their count is returned. A request for zero bytes never enters the loop and comes back as complete with 0.

In `Failure()` the device has to be checked before `pastEnd_`. Both flags stay set once they are set, so a file may carry both. If the disk refused something, what libtiff made of the missing bytes says little about the file, and "truncated" would be a guess. With the device first, the user gets the one cause that is certain.

`ReasonReadFailed(device_)` takes its detail from the device at the moment the message is made, not at the moment of the failure. Qt's file devices probably clear their error on a later successful seek, so if libtiff moved on to another place, the detail could be gone. I therefore make a device failure final: `Read`, `Write` and `Seek` all return -1 at once when `deviceFailed_` is set. This also spares a failing disk or an unreachable share from further attempts, each of which may take long.

That has a consequence worth stating. libtiff may tolerate a failed read of some minor tag and carry on, and today such a page could still open with that tag missing. From now on the next access is refused too, so the page most likely fails with the read error. I think that is right, because a picture silently read with holes in its description is worse than a clear message. The alternative, clearing the flag on the next good read, would lose the true cause whenever the missing value leads to a later complaint.

The writing side changes a little as well. The writer returns `WriteFailure()`, which already puts `deviceFailed_` first, so a full disk is named as before, and now no later seek or write can disturb the device's error. libtiff also reads back while writing, to link another page to the last one. If that read fails in the middle of the file, it now sets `deviceFailed_` too, and the message names the device instead of libtiff's complaint.

I reuse `deviceFailed_` instead of introducing a second flag, because both directions mean the same thing by it and the class interface can stay as it is. Its remark in the header speaks only of writing and should be widened when that header is next changed. Until then, a comment above `Failure()` sets out the order of causes and why a device failure is final.

Tests should use a small `QIODevice` subclass that can fail at a chosen offset. They should pin down four cases: a failure in the middle of a strip gives the read-failed reason; a file cut short still gives the truncated reason; a device that delivers small parts gives the same picture as a `QBuffer`; and a refused seek while reading gives the read-failed reason. A counter in the device should also show that no further read, write or seek reaches it after the first refusal, in either direction.

@@ -26,6 +26,34 @@
 
 TiffFile& Self(thandle_t handle) {
   return *static_cast<TiffFile*>(handle);
+}
+
+// Why the reading of a block stopped where it did.
+enum class BlockEnd {
+  kComplete,      // every byte asked for is there
+  kEndOfFile,     // the file has no more bytes
+  kDeviceFailed,  // the file goes on, the device did not hand it over
+};
+
+struct BlockRead {
+  qint64 size;  // the bytes that arrived; -1 when an error came before the first one
+  BlockEnd end;
+};
+
+// Reading a block from a device, checked: the counterpart of WriteFully. A device may hand over
+// part of a block and report nothing; asking again for the rest either completes it or brings
+// out whether the file ends there or the device failed.
+BlockRead ReadBlock(QIODevice& in, char* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = in.read(data + done, size - done);
+    if (got <= 0) {
+      const BlockEnd end = in.atEnd() ? BlockEnd::kEndOfFile : BlockEnd::kDeviceFailed;
+      return {done > 0 ? done : got, end};
+    }
+    done += got;
+  }
+  return {done, BlockEnd::kComplete};
 }
 
 struct OptionsFree {
@@ -62,7 +90,15 @@
   return tiff_ != nullptr;
 }
 
+// What a failure is put down to, in this order:
+// - The device (deviceFailed_): it refused a read, a write or a seek. This is final: Read,
+//   Write and Seek ask nothing more of it. The error it holds is then still that of the first
+//   refusal when the message is made, and a failing disk is not tried again and again.
+// - When reading, the end of the file (pastEnd_): libtiff asked for bytes past it.
+// - Anything else: libtiff's first error, in its own words.
 QString TiffFile::Failure() const {
+  // Bytes that the device held back say nothing about the file, so this comes before the rest.
+  if (deviceFailed_) return ReasonReadFailed(device_);
   if (pastEnd_) return ReasonTruncated();
   return ReasonBrokenTiff(QString::fromLocal8Bit(error_.c_str()));
 }
@@ -74,14 +110,25 @@
 
 tmsize_t TiffFile::Read(thandle_t self, void* data, tmsize_t size) {
   TiffFile& file = Self(self);
-  const qint64 got = file.device_.read(static_cast<char*>(data), qint64(size));
-  if (got < qint64(size) && file.device_.atEnd()) file.pastEnd_ = true;
-  return tmsize_t(got);
+  if (file.deviceFailed_) return -1;
+  const BlockRead block = ReadBlock(file.device_, static_cast<char*>(data), qint64(size));
+  switch (block.end) {
+    case BlockEnd::kComplete:
+      break;
+    case BlockEnd::kEndOfFile:
+      file.pastEnd_ = true;
+      break;
+    case BlockEnd::kDeviceFailed:
+      file.deviceFailed_ = true;
+      break;
+  }
+  // A short count is enough for libtiff to give up on the block.
+  return tmsize_t(block.size);
 }
 
 tmsize_t TiffFile::Write(thandle_t self, void* data, tmsize_t size) {
   TiffFile& file = Self(self);
-  if (!file.writing_) return -1;
+  if (!file.writing_ || file.deviceFailed_) return -1;
   if (WriteFully(file.device_, static_cast<const char*>(data), qint64(size))) return size;
   file.deviceFailed_ = true;
   return -1;
@@ -89,6 +136,8 @@
 
 toff_t TiffFile::Seek(thandle_t self, toff_t offset, int whence) {
   TiffFile& file = Self(self);
+  // A seek that succeeds may clear the error that the device holds for the message.
+  if (file.deviceFailed_) return toff_t(-1);
   const qint64 size = file.device_.size() - file.start_;
   qint64 base = 0;
   if (whence == SEEK_CUR) base = file.device_.pos() - file.start_;
@@ -102,7 +151,9 @@
   }
   const qint64 to = base + qint64(offset);
   if (!file.device_.seek(file.start_ + to)) {
-    file.deviceFailed_ = file.writing_;  // a seek flushes what waits to be written
+    // While writing, a seek flushes what waits to be written. While reading, the place lies
+    // within the file (see above), so the refusal is the device's own.
+    file.deviceFailed_ = true;
     return toff_t(-1);
   }
   return toff_t(to);
